The scrolled window tests pass without proving what they state. The helper that settles a window handles pending events before it waits for exposure, so geometry may be compared while layout work is still queued. The list test says the list's bar appears only when needed, but it tries only a list that overflows. Taking a child out and replacing a child are checked with boxes alone, although a list goes into the window by a different route. Please make settling reliable, and cover a list that fits, a list taken out, and replacement between lists and boxes.

The helper settle has its two steps in the wrong order. It calls QApplication::processEvents first and then returns the result of QTest::qWaitForWindowExposed. The tests call it right before they read sizes and scroll bar states, so they rely on it to mean that the window is on screen and laid out. The present order guarantees only the first half of that.

If the window is not yet exposed when processEvents returns, the wait runs the event loop until exposure and then stops. Whatever exposure itself queues, such as a resize from the window system or a layout request, may still be pending at that point. The list test then compares list->geometry() with window->rect() directly and without a retry, so a pending layout would show up as an occasional failure that has nothing to do with scrolled windows.

Reversing the order closes that gap. I wait for exposure first, return false if it never comes, and only then process the events that are queued. On a platform that exposes the window at once, the wait returns immediately and processEvents does the same layout work as before. I prefer this to turning each geometry check into a retrying one, because the fault lies in the helper, and a retry would also hide a layout that passes through a wrong state first.

The second problem is in list_scrolls_its_own_rows. Its comment says that the list's own bar scrolls the rows, and only when needed. The test appends 200 rows and verifies that the vertical bar is visible, which covers the first half. For the second half it has only the policy check, Qt::ScrollBarAsNeeded. That check catches a bar forced on by policy, but nothing observes a list that fits and therefore shows no bar.

I make the number of rows and the expected answer test data. With 200 rows, scrolls is true, and the visibility check asks for exactly what it asks today. With 1 row, scrolls is false, so a visible bar fails the test. I also compare maximum() > 0 with scrolls: a list that fits should have a maximum of 0, which gives false, while 200 rows leave some to scroll to and give true. One row is a deliberately small number, because the header and a single row should fit with any reasonable font, whereas a count near the limit would depend on font metrics.

The rows are still appended after the list is in the window. That order matters: it exercises a list that grows while it is already inside a shown window, so I keep the loop in the test and do not hide it in a helper that would fill the list beforehand.

The third problem concerns ownership. The contract in scrolled_window.h says that a list goes into the window as it is, while any other widget goes through a viewport. Taking a child out therefore probably has two paths, one that unwraps the viewport and one that finds the list itself. Yet taken_child_belongs_to_the_caller builds only box_of_height(400), so it exercises just the viewport side.

A concrete mistake shows the cost. Suppose scrolled_window_take_child looked for the child only inside a viewport. For the box it would return the box, and the present test would pass. For a list it would return nullptr, and nothing in this test would notice. With an is_list column, the list run compares that nullptr with child.data() and fails at the first check. The list run also verifies that the taken list has no parent, that a second take yields nullptr, and that the list outlives the window.

The replacement test has the same blind spot, and here the combination counts. It puts in a box of height 10 and then one of height 20, so both children use the viewport. Going from a box to a list, or from a list to a box, switches the route between the two calls. That is where an old child is most likely to be left behind, or where the wrong one is handed back. I cover the four combinations of box and list and keep the heights 10 and 20 for the boxes, so the existing case stays as it is.

I limit the expectations for the mixed cases to what the contract promises. The child before is destroyed, at the latest once deferred deletions have run, and taking the child afterwards yields the second one. I do not check whether an empty viewport remains in the window after a list replaces a box, because that is an implementation detail the header says nothing about, and a test should not freeze it by accident.

Both ownership tests need a small list, so a helper beside box_of_height makes one with a single row. It returns QWidget *, as box_of_height does, so a test can choose between the two in one conditional expression and store the result in the same QPointer. I considered separate test functions for lists, but they would repeat the same checks line for line and could drift apart. Data rows keep one set of checks for both kinds, and the row name tells which kind failed.

No existing check becomes weaker. The visibility check on the 200-row list keeps its expectation of true, and the ownership checks are the same with the variable renamed from box to child, since it may now hold either kind. Everything the new cases expect follows from the documented behaviour of the scrolled window and from the as-needed policy that the list test already verifies, so I expect no change to be needed outside the tests.

@@ -22,6 +22,13 @@
   return window;
 }
 
+// A list of one row. Unlike a box, it goes into a scrolled window without a viewport.
+QWidget *one_row_list() {
+  QTreeWidget *list = clist_new_with_titles({"Name"}, selection_mode::single);
+  clist_append(list, {"only row"});
+  return list;
+}
+
 // A box of labels that needs height pixels.
 QWidget *box_of_height(int height) {
   QWidget *box = vbox_new(false, 0);
@@ -31,9 +38,12 @@
   return box;
 }
 
+// Waits until the window is exposed, then lets it lay out its children.
 bool settle(QWidget *window) {
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  // Exposure can queue resizes and layout requests: they are handled only after the wait.
   QApplication::processEvents();
-  return QTest::qWaitForWindowExposed(window);
+  return true;
 }
 
 }  // namespace
@@ -42,18 +52,28 @@
   Q_OBJECT
 
  private slots:
+  void list_scrolls_its_own_rows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("more rows than the window shows") << 200 << true;
+    QTest::newRow("a single row") << 1 << false;
+  }
+
   void list_scrolls_its_own_rows() {
+    QFETCH(int, rows);
+    QFETCH(bool, scrolls);
     auto window = shown_window();
     QTreeWidget *list = clist_new_with_titles({"Name"}, selection_mode::single);
     scrolled_window_add(window.get(), list);
-    for (int row = 0; row < 200; ++row) clist_append(list, {std::to_string(row)});
+    for (int row = 0; row < rows; ++row) clist_append(list, {std::to_string(row)});
     QVERIFY(settle(window.get()));
     // No second scroller around the list: its own bar scrolls the rows, and only when needed.
     QVERIFY(window->findChildren<QScrollArea *>().isEmpty());
     QCOMPARE(list->parentWidget(), window.get());
     QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QVERIFY(list->verticalScrollBar()->isVisible());
+    QCOMPARE(list->verticalScrollBar()->isVisible(), scrolls);
+    QCOMPARE(list->verticalScrollBar()->maximum() > 0, scrolls);
     QCOMPARE(list->geometry(), window->rect());
   }
 
@@ -83,25 +103,43 @@
     QCOMPARE(box->height(), std::max(height, viewport->viewport()->height()));
   }
 
+  void taken_child_belongs_to_the_caller_data() {
+    QTest::addColumn<bool>("is_list");
+    QTest::newRow("box") << false;
+    QTest::newRow("list") << true;
+  }
+
   void taken_child_belongs_to_the_caller() {
-    QPointer<QWidget> box = box_of_height(400);
+    QFETCH(bool, is_list);
+    QPointer<QWidget> child = is_list ? one_row_list() : box_of_height(400);
     {
       auto window = shown_window();
-      scrolled_window_add(window.get(), box);
-      QCOMPARE(scrolled_window_take_child(window.get()), box.data());
-      QVERIFY(!box->parent());
+      scrolled_window_add(window.get(), child);
+      QCOMPARE(scrolled_window_take_child(window.get()), child.data());
+      QVERIFY(!child->parent());
       QCOMPARE(scrolled_window_take_child(window.get()), nullptr);
       // The window goes, the taken child stays.
     }
-    QVERIFY(!box.isNull());
-    delete box.data();
+    QVERIFY(!child.isNull());
+    delete child.data();
+  }
+
+  void new_child_replaces_the_one_before_data() {
+    QTest::addColumn<bool>("first_is_list");
+    QTest::addColumn<bool>("second_is_list");
+    QTest::newRow("box after box") << false << false;
+    QTest::newRow("list after box") << false << true;
+    QTest::newRow("box after list") << true << false;
+    QTest::newRow("list after list") << true << true;
   }
 
   void new_child_replaces_the_one_before() {
+    QFETCH(bool, first_is_list);
+    QFETCH(bool, second_is_list);
     auto window = shown_window();
-    QPointer<QWidget> first = box_of_height(10);
+    QPointer<QWidget> first = first_is_list ? one_row_list() : box_of_height(10);
     scrolled_window_add(window.get(), first);
-    QWidget *second = box_of_height(20);
+    QWidget *second = second_is_list ? one_row_list() : box_of_height(20);
     scrolled_window_add(window.get(), second);
     QVERIFY(first.isNull() || !first->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
